The score model and dump tests leave several documented promises unchecked. The dump round trip compares only text, so a table entry that the writer omits goes unnoticed. Please have the read-back model itself compared with the piece, and extend the tests to cover these cases: note-off reads outside the stored slots, refused writes leaving a piece unchanged, appended note-offs, clearing the tables while keeping the counts, reading a dump into a model that already holds something, and what remains after a malformed line. Importers probably rely on these behaviours, so a regression should fail here.

The round-trip test reads a dump into back and then checks that WriteScoreDump(back) equals dump. That comparison works on text alone, and both texts come from the same writer. If the writer leaves an entry out, the entry is missing from both texts and they still match. The test therefore proves that the dump is stable, but not that the model survives the trip.

Suppose the writer stopped emitting the note-off line for voice 0, slot 2. The first dump would lack that line, back would hold an empty text there, and the second dump would lack the line as well. The present EXPECT_EQ passes on that input. Comparing score and back through SlotNotesOff(0, 2) gives "Gn4" on one side and "" on the other, so the loss shows up at once. That is the gap I want to close first.

The headers also promise more than these tests state. ScoreModel.h says that a refused write returns false and writes nothing, and that ClearTables empties the slot and bar tables but leaves the counts. ScoreDump.h says that the target model is emptied before a read, and that after a malformed line it holds what was read before that line. Each of these is observable through public members, so a test can pin it without any change to the program.

Most of these cases need the same question answered: do two models hold the same piece? I put that comparison in one helper, ExpectSameTables, instead of repeating loops in each test. It checks LastBar, VoiceCount and SlotCount first. Then it walks the note-on and note-off texts of both voices and the first slot of every bar for both kinds. The expected model supplies the loop limits, so an actual model with wrong counts cannot shorten the comparison.

An equality operator on ScoreModel would be the obvious alternative, but it would belong in the header and would serve only the tests. It would also yield a bare true or false. The helper instead reports the voice, slot, kind and bar of each mismatch. It leaves Voices out on purpose, because the header says those facts are not in a score dump, so a round trip cannot preserve them.

The helper reads slots 0 to SlotCount and bars 0 to LastBar, and some of those entries may never have been stored. This is safe because reads outside the stored tables are documented to give empty text or 0. The present test checks that for SlotNotesOn at slots 3 and -1, but says nothing of SlotNotesOff there. I add the same two slots for note-offs, since the comparison depends on both accessors behaving alike.

For refused writes, the present capacity test ends by checking StoredBars, which shows that the bar table did not grow. It does not show that existing entries stay intact. I start from TwoBarPiece and attempt SetSlotNotesOff and AppendSlotNotesOff at kMaxSlot + 1, then SetBarFirstSlot for bar 2 with the value 32768. The last call is the interesting one: the bar index is valid and only the value is too large, so a careless implementation could store a truncated 16-bit number. The whole piece must then equal a fresh TwoBarPiece. StoredSlots is compared too, because the helper does not look past SlotCount.

AppendSlotNotesOff deserves a successful case of its own, because an implementation that overwrites instead of appending would still return true. Appending "Gn4" to voice 0, slot 1 should give "Cn4En4Gn4", whereas an overwrite would leave only "Gn4". Appending "En3" to voice 1, slot 2 should give exactly "En3", because the piece stores nothing in that slot. I also read voice 0, slot 2 to confirm that its neighbour's append did not touch it.

For ClearTables, I build a model that has only the counts 2, 2 and {2, 1} and compare the cleared piece with it. This catches both possible mistakes: a clear that also resets the counts, and one that misses a table. I do not assert what StoredSlots or StoredBars return after a clear, because the header describes the contents, not the storage size. The test should not demand more than the documented contract.

Reading into a used model needs a leftover that the new dump has no line for; otherwise a plain overwrite would hide it. I put "An4-11" in voice 0, slot 3 and a first slot of 3 in bar 3 of kind 0, then read the dump of a fresh TwoBarPiece. Without the emptying step, both leftovers would survive. The test reads them directly, because slot 3 and bar 3 lie beyond the limits that the helper uses, and then it compares the rest of the piece.

For the malformed case, I use a five-line text whose fourth line, On 0 2 Gn4-11, lacks its brackets. The error must begin with "line 4:". LastBar must be 2 and voice 0, slot 1 must hold "Cn4-11", since those lines come earlier. The note-on text of slot 2 must stay empty, and so must the note-off text of slot 1, whose valid line comes after the fault. This separates stopping at the fault from skipping over it, which the error text alone cannot do.

The opening comment of the file says how the tests use TwoBarPiece, and the only change to a fresh copy that it mentions is breaking one rule. Some tests now change a copy without breaking any rule, so I adjust that sentence and mention the comparison there. The existing textual round-trip check stays, because it still pins the byte-for-byte stability of the dump. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the model and of the dump.

@@ -1,7 +1,7 @@
 /*
  * Tests of ScoreModel's per-voice slot and bar tables, of CheckScoreInvariants and of the text
- * dump. TwoBarPiece builds a well-formed model. Each test reads it, breaks one rule in a fresh
- * copy, or writes it out and reads it back.
+ * dump. TwoBarPiece builds a well-formed model. Each test reads it, changes or breaks a fresh
+ * copy, or writes it out and reads it back. ExpectSameTables compares two models entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,36 @@
     return score;
 }
 
+// Expects the same counts in both models and, for each voice, the same texts in slots 0 to its
+// SlotCount and the same first slots in bars 0 to LastBar. The limits are those of expected.
+void ExpectSameTables(const ScoreModel& actual, const ScoreModel& expected) {
+    EXPECT_EQ(actual.LastBar, expected.LastBar);
+    EXPECT_EQ(actual.VoiceCount, expected.VoiceCount);
+    EXPECT_EQ(actual.SlotCount, expected.SlotCount);
+    for (int voice = 0; voice < 2; ++voice) {
+        const int lastSlot = expected.SlotCount[static_cast<std::size_t>(voice)];
+        for (int slot = 0; slot <= lastSlot; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << " slot " << slot);
+            EXPECT_EQ(actual.SlotNotesOn(voice, slot), expected.SlotNotesOn(voice, slot));
+            EXPECT_EQ(actual.SlotNotesOff(voice, slot), expected.SlotNotesOff(voice, slot));
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int bar = 0; bar <= expected.LastBar; ++bar) {
+                EXPECT_EQ(actual.BarFirstSlot(voice, kind, bar),
+                          expected.BarFirstSlot(voice, kind, bar))
+                    << "voice " << voice << " kind " << kind << " bar " << bar;
+            }
+        }
+    }
+}
+
 // Reads outside the stored slots, bars or voices return an empty string or 0 instead of failing.
 TEST(ScoreModel, ReadsBeyondWhatIsStoredGiveAnEmptyTable) {
     const ScoreModel score = TwoBarPiece();
     EXPECT_EQ(score.SlotNotesOn(0, 3), "");
     EXPECT_EQ(score.SlotNotesOn(0, -1), "");
+    EXPECT_EQ(score.SlotNotesOff(0, 3), "");
+    EXPECT_EQ(score.SlotNotesOff(0, -1), "");
     EXPECT_EQ(score.BarFirstSlot(0, 0, 3), 0);
     EXPECT_EQ(score.BarFirstSlot(0, 0, 2001), 0);
     EXPECT_EQ(score.BarFirstSlot(2, 0, 1), 0);
@@ -56,6 +81,37 @@
     EXPECT_FALSE(score.SetBarFirstSlot(0, 0, kMaxBar + 1, 1));
     EXPECT_FALSE(score.SetBarFirstSlot(0, 0, 5, 32768));
     EXPECT_EQ(score.StoredBars(0, 0), kMaxBar);
+}
+
+// A refused write leaves the stored entries as they were, bar 2's first slot included.
+TEST(ScoreModel, RefusedWritesLeaveThePieceAsItWas) {
+    ScoreModel score = TwoBarPiece();
+    EXPECT_FALSE(score.SetSlotNotesOff(0, kMaxSlot + 1, "Cn4"));
+    EXPECT_FALSE(score.AppendSlotNotesOff(0, kMaxSlot + 1, "Cn4"));
+    EXPECT_FALSE(score.SetBarFirstSlot(0, 0, 2, 32768));
+    EXPECT_EQ(score.StoredSlots(0), TwoBarPiece().StoredSlots(0));
+    ExpectSameTables(score, TwoBarPiece());
+}
+
+// Appending adds to the end of a slot's note-offs, and fills a slot that holds none yet.
+TEST(ScoreModel, AppendedNoteOffsFollowTheStoredOnes) {
+    ScoreModel score = TwoBarPiece();
+    EXPECT_TRUE(score.AppendSlotNotesOff(0, 1, "Gn4"));
+    EXPECT_TRUE(score.AppendSlotNotesOff(1, 2, "En3"));
+    EXPECT_EQ(score.SlotNotesOff(0, 1), "Cn4En4Gn4");
+    EXPECT_EQ(score.SlotNotesOff(1, 2), "En3");
+    EXPECT_EQ(score.SlotNotesOff(0, 2), "Gn4");
+}
+
+// ClearTables empties the tables only: the counts stay for the import that follows.
+TEST(ScoreModel, ClearTablesKeepsTheCounts) {
+    ScoreModel score = TwoBarPiece();
+    score.ClearTables();
+    ScoreModel countsOnly;
+    countsOnly.LastBar = 2;
+    countsOnly.VoiceCount = 2;
+    countsOnly.SlotCount = {2, 1};
+    ExpectSameTables(score, countsOnly);
 }
 
 TEST(ScoreInvariants, HoldForAWellFormedPiece) {
@@ -99,6 +155,20 @@
     std::string error;
     ASSERT_TRUE(ReadScoreDump(dump, back, error)) << error;
     EXPECT_EQ(WriteScoreDump(back), dump);
+    // Equal texts would not show an entry that the writer leaves out, so compare the models too.
+    ExpectSameTables(back, score);
+}
+
+// Entries that the model held before the read are gone, even those the dump has no line for.
+TEST(ScoreDump, ReadingReplacesWhatTheModelHeld) {
+    ScoreModel score = TwoBarPiece();
+    score.SetSlotNotesOn(0, 3, "An4-11");
+    score.SetBarFirstSlot(0, 0, 3, 3);
+    std::string error;
+    ASSERT_TRUE(ReadScoreDump(WriteScoreDump(TwoBarPiece()), score, error)) << error;
+    EXPECT_EQ(score.SlotNotesOn(0, 3), "");
+    EXPECT_EQ(score.BarFirstSlot(0, 0, 3), 0);
+    ExpectSameTables(score, TwoBarPiece());
 }
 
 TEST(ScoreDump, RefusesMalformedLinesWithTheirNumber) {
@@ -122,5 +192,19 @@
     }
 }
 
+// Lines before the malformed one are kept, and the valid line after it is not read.
+TEST(ScoreDump, KeepsWhatWasReadBeforeTheMalformedLine) {
+    const std::string text =
+        "LastBar 2\nSlotCount 0 2\nOn 0 1 [Cn4-11]\nOn 0 2 Gn4-11\nOff 0 1 [Cn4]\n";
+    ScoreModel score;
+    std::string error;
+    EXPECT_FALSE(ReadScoreDump(text, score, error));
+    EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    EXPECT_EQ(score.LastBar, 2);
+    EXPECT_EQ(score.SlotNotesOn(0, 1), "Cn4-11");
+    EXPECT_EQ(score.SlotNotesOn(0, 2), "");
+    EXPECT_EQ(score.SlotNotesOff(0, 1), "");
+}
+
 }  // namespace
 }  // namespace tap
